When an outline layer or a frame mask is more than twice the print's size in either direction, `drawForPrint` samples it with gaps, so thin contour strokes can fade or vanish on small prints. Only the photo is reduced properly, and that needs an extra copy at the full print size, although printing is meant to keep nothing but the output at that size. Every pixel of an oversized photo, outline or frame should count in the print, without a full-size intermediate. The band height must not influence the reduction. Smaller pictures keep today's sampling; reduced photos may differ slightly through rounding.

`drawForPrint` stretches three pictures over the output: the photo, the outline layer and the frame mask. All three go through `stretchedRows`, which calls `cv::warpAffine` with `INTER_LINEAR` and so mixes at most two source pixels per direction for each output pixel. That is right for enlarging and for mild reductions. Once a picture is more than twice as large as the print in some direction, the sample positions lie more than two source pixels apart, and some source pixels are never read.

The present code knows this for the photo. Its comment says that a photo much larger than the print is reduced once by area so that the linear sampling does not skip its pixels, and it calls `cv::resize` with `INTER_AREA` when `photo.cols > 2 * size.width` or `photo.rows > 2 * size.height`. The outline and the frame get no such treatment: `outline` and `frame` are passed to `stretchedRows` as they come, whatever their size.

The outline suffers most, because it consists of thin dark strokes on 255. Take an outline 1024 pixels wide and a print 256 pixels wide. The scale is 4, so output column c samples at 4c + 1.5, which is the mean of source columns 4c + 1 and 4c + 2. Source columns 4c and 4c + 3 are not read at all.

A vertical stroke one pixel wide with value 0 in source column 4 therefore gives output column 1 the value 255, and the stroke is gone. The same stroke in column 5 gives about 128, which is half strength. Whether a contour survives depends on which column it happens to fall in. With an area mean, output column 1 covers source columns 4 to 7, and the stroke gives 3 · 255 / 4 = 191.25, stored as 191, in whichever of the four columns it lies. That is the stroke at its true share of the ink.

The photo's treatment has a different flaw. The reduced `source` is a four-channel matrix of the full print size, while the header says that drawing in bands exists so that no layer but the output has that size. For a 12000 by 8000 photo on a 5000 by 3333 print, `source` takes about 67 MB. A band of 256 rows plus `kToneReach` rows on either side is at most 272 rows, or about 5.4 MB.

The simplest fix would be to run the outline and the frame through the same `cv::resize` call. That closes the gaps, but it adds two more matrices at the full print size and makes the second flaw worse. I also cannot call `cv::resize` on a slice of the source for each band. It derives its scale from the sizes it is given and has no way to take a fractional row offset, so bands at a non-integer scale would not join exactly. The area reduction has to work on any range of output rows by itself.

So I compute the shares once per axis. `axisShares` lists, for each output coordinate, the first source pixel and the weight of each source pixel it covers. The borders are `i * from / to`, with the product taken in 64 bits before a single division, so the end of one output pixel is exactly the start of the next, and the last one ends exactly at `from`. No source pixel falls between two output pixels, and no index can run past the picture.

`reducedRows` then builds a band. For each output row it adds up the covered source rows into one line of floats, and after that it reduces the line across. The weights depend only on the absolute output row `y0 + r`, never on where the band begins, so a row that two neighbouring bands both read for the tone has the same bytes in both. This is what keeps the reduction independent of `bandRows`.

A picture can be oversized in one direction and too small in the other, for instance a wide strip stretched over a tall sheet. The existing condition joins the two directions with "or", and I keep it so that the choice of method stays where it is. Inside `axisShares`, a direction with `from > to` gets area shares, and any other direction gets the two linear weights at `(i + 0.5) * scale - 0.5`, the position that `stretchedRows` uses, clamped to the picture's edge. A direction with a single source pixel gets one weight of 1. As far as I know, `cv::resize` falls back to a linear method for the whole picture in this mixed case, so the photo gains here too.

The threshold of two is the right one. At a scale of exactly 2 the linear sample lies at 2c + 0.5 and averages both pixels, so nothing is skipped yet. Up to that size each picture still goes through `stretchedRows` with the same arguments as now, and `pictureRows` makes the choice from a flag fixed once per picture. Prints larger than half of their source pictures in both directions therefore see no change from this work.

Photos past the threshold may change by rounding. Today their bytes come from `cv::resize`, followed by a `stretchedRows` call at scale 1. The new bytes come from my own float sums rounded with `cv::saturate_cast`. Both compute the same area mean when both directions shrink, so I expect differences of at most one grey level, mostly at ties. I accept that rather than keep the full-size copy, and the task allows for it.

Two properties of the values matter downstream. The photo is premultiplied, so no colour channel may exceed alpha; the same non-negative weights are applied to every channel in the same order, and rounding preserves that order. The shares of one output pixel add up to 1 within float precision, so areas of plain 255 in the outline still come out as 255 and `factor[o[c]]` leaves the drawing alone there.

The cost is reasonable. Rows in the tone margins are reduced twice, at most 16 extra rows per band, and a source row that straddles two output rows is read for both. The rows run under `cv::parallel_for_`, with one float line per range. A side benefit is that the photo's reduction now happens after the `cancel` check of each band, so a cancelled job no longer waits for the whole photo to be reduced first.

A test should draw an outline four times the print's size with a one-pixel stroke in each of the four column positions, and expect the same darkening each time against the drawing without an outline. A second test should print an oversized photo with `bandRows` of, say, 7 and 256 and expect identical bytes, ideally at a non-integer scale and with an oversized outline as well. A third could use a photo that is oversized in width only. The existing checks on types, ranges and cancellation are unaffected, since the signature and the preconditions stay as they are.

@@ -60,6 +60,50 @@
     return tile;
 }
 
+// Which source pixels of one axis make each output pixel, and how much each
+// counts: output i takes share[start[i]] .. share[start[i + 1] - 1] of the
+// pixels from first[i] on. The shares of one output pixel add up to 1.
+struct AxisShares {
+    std::vector<int> first;
+    std::vector<int> start;
+    std::vector<float> share;
+};
+
+// The shares of an axis of `from` pixels drawn on `to` pixels: by covered
+// area where it shrinks, linear where it does not.
+AxisShares axisShares(int from, int to)
+{
+    AxisShares axis;
+    axis.first.reserve(static_cast<size_t>(to));
+    axis.start.reserve(static_cast<size_t>(to) + 1);
+    axis.start.push_back(0);
+    for (int i = 0; i < to; ++i) {
+        if (from > to) {
+            // One division of whole numbers: an output pixel ends exactly
+            // where the next begins, and the last one at `from`.
+            const double begin = static_cast<double>(static_cast<int64_t>(i) * from) / to;
+            const double end = static_cast<double>((static_cast<int64_t>(i) + 1) * from) / to;
+            const int first = static_cast<int>(begin);
+            const int last = static_cast<int>(std::ceil(end));
+            axis.first.push_back(first);
+            for (int s = first; s < last; ++s) {
+                const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
+                axis.share.push_back(static_cast<float>(covered / (end - begin)));
+            }
+        } else {
+            const double scale = static_cast<double>(from) / to;
+            const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
+            const int first = std::min(static_cast<int>(at), std::max(from - 2, 0));
+            axis.first.push_back(first);
+            axis.share.push_back(static_cast<float>(1.0 - (at - first)));
+            if (first + 1 < from)
+                axis.share.push_back(static_cast<float>(at - first));
+        }
+        axis.start.push_back(static_cast<int>(axis.share.size()));
+    }
+    return axis;
+}
+
 // Rows [y0, y0 + rows) of `picture` stretched over `size`, sampled where
 // cv::resize samples, so that bands put together make one stretched picture.
 void stretchedRows(const cv::Mat& picture, cv::Size size, int y0, int rows, cv::Mat& band)
@@ -69,6 +113,77 @@
     const cv::Matx23d map(sx, 0.0, 0.5 * sx - 0.5, 0.0, sy, (y0 + 0.5) * sy - 0.5);
     cv::warpAffine(picture, band, map, cv::Size(size.width, rows), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
+}
+
+// A picture to be stretched over the drawing band by band. Linear sampling
+// skips pixels of one more than twice the drawing's size in a direction:
+// such a picture is reduced by area instead.
+struct StretchedPicture {
+    cv::Mat picture;
+    cv::Size size;
+    bool reduced = false;
+    AxisShares across, down; // filled when reduced
+};
+
+// picture: 8-bit with at most 4 channels; may be empty when no rows are asked of it.
+StretchedPicture stretchedPicture(const cv::Mat& picture, cv::Size size)
+{
+    StretchedPicture stretched;
+    stretched.picture = picture;
+    stretched.size = size;
+    stretched.reduced = picture.cols > 2 * size.width || picture.rows > 2 * size.height;
+    if (stretched.reduced) {
+        stretched.across = axisShares(picture.cols, size.width);
+        stretched.down = axisShares(picture.rows, size.height);
+    }
+    return stretched;
+}
+
+// Rows [y0, y0 + rows) of a reduced picture. A row depends only on its place
+// in the drawing, not on the band it is asked for in.
+void reducedRows(const StretchedPicture& from, int y0, int rows, cv::Mat& band)
+{
+    const int channels = from.picture.channels();
+    const int values = from.picture.cols * channels;
+    band.create(rows, from.size.width, from.picture.type());
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+        const int* downStart = from.down.start.data();
+        const int* acrossStart = from.across.start.data();
+        std::vector<float> line(static_cast<size_t>(values));
+        for (int r = range.start; r < range.end; ++r) {
+            const int y = y0 + r;
+            std::fill(line.begin(), line.end(), 0.0f);
+            float* sums = line.data();
+            int sourceRow = from.down.first.data()[y];
+            for (int k = downStart[y]; k < downStart[y + 1]; ++k, ++sourceRow) {
+                const uint8_t* s = from.picture.ptr<uint8_t>(sourceRow);
+                const float share = from.down.share.data()[k];
+                for (int x = 0; x < values; ++x)
+                    sums[x] += share * s[x];
+            }
+            uint8_t* p = band.ptr<uint8_t>(r);
+            for (int c = 0; c < from.size.width; ++c, p += channels) {
+                const float* s = sums + from.across.first.data()[c] * channels;
+                float mean[4] = {};
+                for (int k = acrossStart[c]; k < acrossStart[c + 1]; ++k, s += channels) {
+                    const float share = from.across.share.data()[k];
+                    for (int channel = 0; channel < channels; ++channel)
+                        mean[channel] += share * s[channel];
+                }
+                for (int channel = 0; channel < channels; ++channel)
+                    p[channel] = cv::saturate_cast<uint8_t>(mean[channel]);
+            }
+        }
+    });
+}
+
+// Rows [y0, y0 + rows) of the stretched picture, whichever way it is sampled.
+void pictureRows(const StretchedPicture& from, int y0, int rows, cv::Mat& band)
+{
+    if (from.reduced)
+        reducedRows(from, y0, rows, band);
+    else
+        stretchedRows(from.picture, from.size, y0, rows, band);
 }
 
 // Texture coordinate of each output coordinate 0..count-1: the tile repeats
@@ -130,11 +245,10 @@
         return false;
 
     const cv::Size size(output.cols, output.rows);
-    // A photo much larger than the print is reduced once by area, so that
-    // the bands' linear sampling does not skip its pixels.
-    cv::Mat source = photo;
-    if (photo.cols > 2 * size.width || photo.rows > 2 * size.height)
-        cv::resize(photo, source, size, 0, 0, cv::INTER_AREA);
+    // Pictures much larger than the print are reduced by area within each
+    // band, so that no pixel is skipped and no copy has the print's size.
+    const StretchedPicture stretchedPhoto = stretchedPicture(photo, size);
+    const StretchedPicture stretchedFrame = stretchedPicture(frame, size);
 
     // The tone curve of the brightness, then the level of each tone.
     cv::Mat curve(1, 256, CV_8UC1);
@@ -150,6 +264,7 @@
         toneLevel[i] = static_cast<uint8_t>(kLevels - 1 - k);
     }
     const bool outlined = !outline.empty() && para.outline > 0;
+    const StretchedPicture stretchedOutline = stretchedPicture(outlined ? outline : cv::Mat(), size);
     const std::array<uint16_t, 256> factor = outlineFactors(outlined ? para.outline : 0);
     const std::vector<int> columns = tileMap(size.width, period, side);
     const std::vector<int> rowsOfTile = tileMap(std::min(size.height, period), period, side);
@@ -163,11 +278,11 @@
         // with that many rows more on each side, and the dither continues.
         const int top = std::max(0, y0 - kToneReach);
         const int bottom = std::min(size.height, y0 + rows + kToneReach);
-        stretchedRows(source, size, top, bottom - top, photoBand);
+        pictureRows(stretchedPhoto, top, bottom - top, photoBand);
         toneBand.create(photoBand.rows, photoBand.cols, CV_8UC4);
         hatchingTone(photoBand, toneBand, cv::Point(0, top));
         if (outlined)
-            stretchedRows(outline, size, y0, rows, outlineBand);
+            pictureRows(stretchedOutline, y0, rows, outlineBand);
 
         cv::Mat out = output.rowRange(y0, y0 + rows);
         cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
@@ -197,7 +312,7 @@
         }
         if (mask >= 0) {
             // A frame belongs to the drawing's edges: its mask is stretched over the whole drawing.
-            stretchedRows(frame, size, y0, rows, maskBand);
+            pictureRows(stretchedFrame, y0, rows, maskBand);
         }
         if (!kept.empty()) {
             // Paper outside what is kept, as the frame's own paper is, with
